The win and hanging endings in the round-end code each spell out the same flashing sequence by hand, so a change to its rhythm has to be made twice. The two bonus announcements likewise repeat the same printing steps. The line of drips under the hanging verdict is a hand-counted run of spaces that someone must recount whenever the verdict's wording changes. Please rework this so the flashing sequence and the bonus printing are each written once, and the drips follow the verdict's text by themselves. What the player sees, and its timing, must stay exactly as it is.

Both endings show their message in the same way. A loop runs kRepetitions times, prints the message, pauses for kShown_s, blanks the message rows and pauses for kBlank_s. WinRound and HangPlayer each carry their own copy of that loop. The copies differ in two things: what is printed, and whether BlankMessageRows gets 1 or 2 rows.

The constants are shared, but the sequence is not. If a maintainer wants a different rhythm, for example no blank pause after the final showing, both loops have to change in the same way. Nothing would point out that one had been missed, and the two endings would then drift apart. The comment about the pauses adding up to 8 seconds speaks of an ending in general, so the code already treats the rhythm as one rule. I want it to be written as one rule too.

The verdict has a more fragile problem. kVerdict holds a framing pair, the text and another framing pair in one literal, while kVerdictDrips holds two \/ marks with a typed run of spaces between them. The comment tells the reader to change the two together. The text between the frames, including its outer blanks, is 28 characters wide, so the second framing pair starts 30 columns after the first. Printed from column 24, that pair lands at column 54, and so does the second drip. If someone drops one exclamation mark, the text becomes 27 wide and the second pair moves to column 53, yet the present drip literal still puts its mark at column 54. The compiler has no objection to that.

I therefore split the verdict into what it consists of: kVerdictFrame, kVerdictText and kDrip. A small helper, Framed, puts a middle between two copies of a side. The verdict is the text framed by kVerdictFrame, and the drips are as many blanks as kVerdictText has characters, framed by kDrip. With today's wording this yields the same 32-character lines as before. With the shortened wording the gap becomes 27 and the second drip moves to column 53 along with the frame. The alignment also needs a drip to be as wide as a framing pair, so a static_assert holds those two sizes equal. Both rows take their column from kVerdictColumn, because a shared width is of little use if the starting columns can differ.

An assertion comparing the lengths of the two existing literals would be a smaller step. It would catch a forgotten change, but the maintainer would still have to count spaces to satisfy it. Since the gap is entirely determined by the text, I prefer to compute it. The lines are built as std::string once per hanging, before the flashing starts, and that cost does not matter next to the pauses of an ending.

For the loop I add FlashMessage, which takes the console, the number of rows to blank and a callable that prints the message. I considered describing a message as plain data, a list of rows with a column and a text each. That suits the verdict but not the bonus, because the bonus is printed through the std::int16_t overload of PrintItem, which supplies the sign position and the trailing space. Turning the number into text here would duplicate formatting that belongs to the console. A callable lets each ending print in its own way. I make it a template parameter because the callable is used only during the call and needs no storage, so std::function would bring nothing.

The row count stays an argument. FlashMessage cannot tell how many rows the callable has printed, so a message that grows by a row still needs its number raised. That number now stands in the same statement as the printing, which makes a mismatch easier to notice than in a loop body. The win passes 1 and the hanging passes 2, as the two BlankMessageRows calls do today.

AnnounceBonus has the same kind of repetition on a smaller scale. The double-bonus and plain-bonus branches both move the cursor, print a text, print the number and print a closing text with a line end. They differ in the column, 28 or 33, and in the two texts. PrintBonusAt takes those as arguments. The order of the tests stays, because a faultless round must be recognised before the general case of a bonus above 0, and the message for no bonus keeps its own PrintAt call.

Two examples show that the player sees no difference. A six-letter word solved with no wrong letter earns 18, and both versions move to column 28 and print "!! DOUBLE BONUS =", the number and "!!", which reads as "!! DOUBLE BONUS = 18 !!". The same word with two wrong letters earns 7, and both versions start at column 33 and give "! BONUS = 7 !".

The order of the console calls matters as well as the text. Every call to ConsoleServices is a step boundary at which pending hot keys are served, so splitting, joining or moving calls would shift where a key handler can run. I keep the calls one for one: each showing makes the same MoveCursor and PrintItem calls, followed by the pause, the blanking and the second pause. Building the two verdict strings touches no console. The hanging still prints in the light grey that the status refresh leaves, and the win still sets light green once before its first showing. The score is cleared only after the flashing has finished.

CheckRoundEnd and RoundBonus keep their signatures, so the game loop and the scoring test that call CheckRoundEnd are unaffected. A useful test would record the console calls of one win and one hanging. It should pin four showings, the pauses of one second each, one blanked row for the win and two for the hanging. For the verdict it should check that both lines start at column 24 and have the same length, with \/ at each end of the lower one. Those expectations hold before and after the rework, which is the property I want from it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "game/RoundEnd.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/Score.h"
 #include "presentation/Colours.h"
@@ -24,10 +27,40 @@
 constexpr double kBlank_s = 1;
 
 // The verdict is framed by the characters 149 and 162 of code page 437 (ò and ó).
-constexpr const char* kVerdict = "\x95\xa2 YOU WERE HUNG OUT TO DRY!! \x95\xa2";
-// The gap is as wide as the verdict's text, so that each \/ hangs under a framing pair; change the
-// two together.
-constexpr const char* kVerdictDrips = "\\/                            \\/";
+constexpr std::string_view kVerdictFrame = "\x95\xa2";
+constexpr std::string_view kVerdictText = " YOU WERE HUNG OUT TO DRY!! ";
+// One drip hangs under each framing pair, on the row below the verdict.
+constexpr std::string_view kDrip = "\\/";
+static_assert(kDrip.size() == kVerdictFrame.size());
+constexpr int kVerdictColumn = 24;
+
+// `middle` between two copies of `side`.
+std::string Framed(std::string_view side, std::string_view middle) {
+  std::string line(side);
+  line.append(middle).append(side);
+  return line;
+}
+
+// Shows the message of an ending repeatedly. `show_message` prints it from kMessageRow down, on
+// as many rows as `rows` says (1 or 2); these are blanked after each showing.
+template <typename ShowMessage>
+void FlashMessage(ConsoleServices& console, int rows, ShowMessage show_message) {
+  for (int repetition = 0; repetition < kRepetitions; ++repetition) {
+    show_message();
+    console.Pause(kShown_s);
+    BlankMessageRows(console, rows);
+    console.Pause(kBlank_s);
+  }
+}
+
+// The number brings its own blanks, so the texts around it need none.
+void PrintBonusAt(ConsoleServices& console, int column, std::string_view before,
+                  std::int16_t bonus, std::string_view after) {
+  console.MoveCursor(kMessageRow, column);
+  console.PrintItem(before, LineEnding::kNone);
+  console.PrintItem(bonus, LineEnding::kNone);
+  console.PrintItem(after, LineEnding::kLineEnd);
+}
 
 void PrintAt(ConsoleServices& console, int row, int column, std::string_view text) {
   console.MoveCursor(row, column);
@@ -38,15 +71,9 @@
   ConsoleServices& console = game.console;
   // Tested first because a faultless round's bonus is always doubled and above 0.
   if (game.round.wrongCount == 0) {
-    console.MoveCursor(kMessageRow, 28);
-    console.PrintItem("!! DOUBLE BONUS =", LineEnding::kNone);
-    console.PrintItem(bonus, LineEnding::kNone);
-    console.PrintItem("!!", LineEnding::kLineEnd);
+    PrintBonusAt(console, 28, "!! DOUBLE BONUS =", bonus, "!!");
   } else if (bonus > 0) {
-    console.MoveCursor(kMessageRow, 33);
-    console.PrintItem("! BONUS =", LineEnding::kNone);
-    console.PrintItem(bonus, LineEnding::kNone);
-    console.PrintItem("!", LineEnding::kLineEnd);
+    PrintBonusAt(console, 33, "! BONUS =", bonus, "!");
   } else {
     PrintAt(console, kMessageRow, 24, "* SORRY, NO BONUS THIS ROUND *");
   }
@@ -60,12 +87,7 @@
   if (bonus > 0) AddToScore(game.state, bonus);
   RefreshStatus(game);
   console.SetColours(colour::kLightGreen, std::nullopt);
-  for (int repetition = 0; repetition < kRepetitions; ++repetition) {
-    AnnounceBonus(game, bonus);
-    console.Pause(kShown_s);
-    BlankMessageRows(game.console, 1);
-    console.Pause(kBlank_s);
-  }
+  FlashMessage(console, 1, [&] { AnnounceBonus(game, bonus); });
   game.round.roundOver = true;
 }
 
@@ -73,14 +95,14 @@
   ConsoleServices& console = game.console;
   RefreshStatus(game);
   game.devices.PlayMusic(kLament);
+  const std::string verdict = Framed(kVerdictFrame, kVerdictText);
+  // The gap is as wide as the verdict's text, whatever its wording.
+  const std::string drips = Framed(kDrip, std::string(kVerdictText.size(), ' '));
   // In the light grey that the status refresh leaves.
-  for (int repetition = 0; repetition < kRepetitions; ++repetition) {
-    PrintAt(console, kMessageRow, 24, kVerdict);
-    PrintAt(console, kMessageRow + 1, 24, kVerdictDrips);
-    console.Pause(kShown_s);
-    BlankMessageRows(game.console, 2);
-    console.Pause(kBlank_s);
-  }
+  FlashMessage(console, 2, [&] {
+    PrintAt(console, kMessageRow, kVerdictColumn, verdict);
+    PrintAt(console, kMessageRow + 1, kVerdictColumn, drips);
+  });
   // Cleared after the last refresh here, so the status shown with the verdict was drawn from the
   // score the player had.
   game.state.score = 0;
